The cache-entry exit test runs its three cases in one process, but the sign-out begun by the confirmed first case is still in force in the later ones. The "not chosen" case may therefore pass merely because its confirmed exit is ignored. Each case should start signed in, with its own exit question, and show whether its answer really signed the teacher out.

Each pass of the loop in TheCacheEntryMarksTheExitToClearTheCache deletes the window, releases the RTC engine and opens a new window. It does not call MainWindow::ResetLoggingOutForTesting(), which here only SetUp and TearDown do. The sign-out state is process-wide and meant to happen once, and main_window.h says that a test which signs out and then makes another window must start it afresh with that function. The stored exitDone callback also survives from one case to the next.

Take the third case, with chosen false and answer kMsgBoxOk. The first case has already confirmed an exit, so the sign-out state is still set when the third window opens. If a second confirmed exit is ignored, which is probably how the window guards against signing out twice, both flags stay false because nothing ran. The expectation cleared == false then holds even if a real exit would wrongly set the flags. The callback has a similar weakness: in the second case ASSERT_TRUE(exitDone) succeeds on the first case's function even if ConfirmExit() asks nothing, and the test would then call a callback made for a deleted window.

I could add just the reset call to the loop, but the loop and TearDown need the same sequence: delete the window, release the engine, reset the sign-out state. Putting it in one fixture function, CloseWindow(), keeps the two from drifting apart again. It also clears window, kickOutDone and exitDone, so a callback cannot outlive the window that supplied it. TearDown keeps its order, because the prompts, the restart starter and the shell services are still restored after the window has gone.

A reset alone would still leave the third case silent about whether its exit took place, so the answer's effect has to be checked as well. With the new lines, answer kMsgBoxOk must make IsLoggingOut() true and answer 1 must leave it false. The cleanup flags are read straight after the answer, as they are now. A confirmed case then waits for teacherLogouts to rise by one over the count taken before the question. The cancelled case expects that count to be unchanged. Because the services double lives across all three cases, the comparison has to be relative: the first case takes it from 0 to 1, the second leaves it at 1 and the third takes it to 2.

The wait matters for a second reason. The logout report is answered asynchronously, so without it the next pass would delete the window while the report might still be under way. SpinUntil returns as soon as the count is reached, so its limit of 30 seconds costs time only when the sign-out fails to complete. The three cases and their expected flags stay as they are. What the test now pins down is that "not chosen" leaves the flags alone during an exit that really signs out.

@@ -100,11 +100,19 @@
     window = ShowMainWindow();
     ASSERT_EQ(GetMainWindow(), window);
   }
-  void TearDown() override {
+  // Ends the window's run: the next window starts signed in, with no prompt answered
+  // through a callback of this one.
+  void CloseWindow() {
     delete window;
-    // The window made the RTC engine; its thread must not outlive the test.
+    window = nullptr;
+    // The window made the RTC engine; its thread must not outlive the window's run.
     AgoraDeviceManager::GetInstance()->ReleaseEngine();
     MainWindow::ResetLoggingOutForTesting();
+    kickOutDone = nullptr;
+    exitDone = nullptr;
+  }
+  void TearDown() override {
+    CloseWindow();
     MainWindow::SetPromptForTesting(nullptr, nullptr);
     SetRestartStarterForTesting(nullptr);
     SetShellServices(nullptr);
@@ -354,15 +362,25 @@
     SCOPED_TRACE(c.name);
     ExitCleanupFlags::GetInstance().Set(0, false);
     ExitCleanupFlags::GetInstance().Set(1, false);
-    delete window;
-    AgoraDeviceManager::GetInstance()->ReleaseEngine();
+    // An exit confirmed in the case before must not stand in for this one's.
+    CloseWindow();
     window = ShowMainWindow();
+    const int logoutsBefore = s->teacherLogouts;
+    const bool confirmed = c.answer == kMsgBoxOk;
     if (c.chosen) window->SlotTrayMenuCache();
     window->ConfirmExit();
     ASSERT_TRUE(exitDone);
     exitDone(c.answer);
+    EXPECT_EQ(MainWindow::IsLoggingOut(), confirmed);
     EXPECT_EQ(ExitCleanupFlags::GetInstance().Get(0), c.cleared);
     EXPECT_EQ(ExitCleanupFlags::GetInstance().Get(1), c.cleared);
+    if (confirmed) {
+      // The sign-out follows the logout report's reply: let it end before the window goes.
+      ASSERT_TRUE(testenv::SpinUntil([&] { return s->teacherLogouts == logoutsBefore + 1; },
+                                     std::chrono::seconds(30)));
+    } else {
+      EXPECT_EQ(s->teacherLogouts, logoutsBefore);
+    }
   }
   ExitCleanupFlags::GetInstance().Set(0, false);
   ExitCleanupFlags::GetInstance().Set(1, false);
